Simplify how the "hello" answers are put together. The strict hello is made by finishing the plain one as a `juce::var` and then digging the object back out of it, once for each member it adds. The action list has its whole copying loop nested inside a static initialiser. Both make short functions harder to follow than they should be, and the next protocol member will land in the same place. Both hellos should start from one shared set of members. Applications must see no difference: same members, values and order, and same signatures.

`makeHelloEvent` creates a `DynamicObject` through `makeEvent`, sets seven members on it and wraps it in a `juce::var`. `makeStrictHelloEvent` needs the same object with two more members, but the only thing it can call is the finished plain hello. So it takes the `var` and calls `getDynamicObject()` on it twice, once for "jackClientName" and once for "client". The object was in hand as a typed pointer a moment earlier, and the type is thrown away only to be recovered.

The cause is that the shared part has no form of its own. The plain hello is both a complete answer and the base of the strict answer, and its return type suits only the first role. `getDynamicObject()` returns a raw pointer that is null when the `var` holds something else. That cannot happen here, because `makeHelloEvent` always wraps an object, but a reader has to look into the other function to be sure of it.

I want a file-local function, `makeHelloObject`, that sets the shared members and returns a `juce::DynamicObject::Ptr`. The plain hello then only wraps the result. The strict hello sets its two members with `event->setProperty`, just as the shared ones are set, and wraps the object at the end. Neither public function has to unwrap what the other has built.

One smaller alternative is to keep the strict function as it is and store `event.getDynamicObject()` in a local pointer. That removes one repeated call but keeps the round trip through `var`. Another is a single builder with optional arguments for the JACK name and the client text. It would need a condition to tell an absent value from an empty one, and the empty JACK name is a legitimate value that the header documents for a machine without JACK. The shared base needs no condition at all.

`knownActions` has a similar awkwardness on a smaller scale. Its static is initialised by a lambda that is defined and called on the spot, so the loop over `actionTable()` sits inside a declaration. Moving that loop to a file-local `actionNames` leaves the function with a static and a return. The static stays in `knownActions`, so the names are still collected on the first call and the same array is returned by reference afterwards. If the table began with "play" and then "pause", the list would begin with those two names in that order, both today and afterwards.

Order is the property I must not disturb, because the JSON text follows insertion order. Take a strict hello with request id "7", JACK client name "engine" and client "demo". Today the object gets "requestId" and "type" from `makeEvent`, then "engine", "version", "protocol", "actions", "events", "tonePresets" and "formats", and finally "jackClientName" with "engine" and "client" with "demo". That makes eleven members. With the shared function the same `setProperty` calls run in the same sequence, so the same eleven members come out in the same order. A plain hello for request "7" has the first nine in both cases, and with an empty JACK name the strict hello still carries "jackClientName" as an empty string.

Ownership deserves a check, since the object now crosses a function boundary as a reference-counted pointer. In the strict hello the local `event` is still alive when `juce::var (event.get())` takes its own reference. In the plain hello the pointer is a temporary, but it lives until the end of the full expression, by which time the `var` holds its reference. Each call still creates a fresh object, so the strict members cannot leak into a later plain hello.

Both public signatures have to stay, because `AudioHost` calls the two functions directly and passes each result to `emitEvent`. The new functions belong in an unnamed namespace, so the header needs nothing. The opening comment says that the strict hello reuses the plain one. That stops being accurate, so it has to describe the shared members instead. The remark about insertion order should move with the code that sets those members, while the remark in the strict function that its two members come last remains true where it is.

A test for this should pin down the wire order rather than only the presence of the members. It would compare the property names of a strict hello with those of a plain one built from the same arguments, and expect the plain names first, then "jackClientName" and "client". It should also check that the values of the shared members are equal, and that `knownActions` matches the names in `actionTable()` one by one. Those checks hold for the present code as well, which is what I want from a change that is not supposed to alter any output.

@@ -1,8 +1,8 @@
 /*
  * Describes the engine to an application: its version, the action names taken from actionTable,
  * and the fixed lists of event types and request-error codes. These are assembled into "hello"
- * events. Each list is built once, on first use, as a function-local static. The strict hello
- * reuses the plain one and then appends two members.
+ * events. Each list is built once, on first use, as a function-local static. Both hellos start
+ * from the same members, and the strict one then appends two.
  */
 #include "host/ProtocolInfo.h"
 
@@ -11,6 +11,33 @@
 
 namespace larkpin
 {
+namespace
+{
+juce::StringArray actionNames()
+{
+    juce::StringArray names;
+    for (const auto& spec : actionTable())
+        names.add (spec.name);
+    return names;
+}
+
+// The members that both hellos carry, still open for more.
+juce::DynamicObject::Ptr makeHelloObject (const juce::String& requestId, const juce::StringArray& tonePresets,
+                                          const juce::StringArray& formats)
+{
+    auto event = makeEvent ("requestId", requestId, "hello");
+    // Members are set in this order, and toJsonText writes them in insertion order.
+    event->setProperty ("engine", engineName);
+    event->setProperty ("version", engineVersion());
+    event->setProperty ("protocol", protocolVersion);
+    event->setProperty ("actions", juce::var (knownActions()));
+    event->setProperty ("events", juce::var (knownEvents()));
+    event->setProperty ("tonePresets", juce::var (tonePresets));
+    event->setProperty ("formats", juce::var (formats));
+    return event;
+}
+} // namespace
+
 juce::String engineVersion()
 {
     return LARKPIN_VERSION;
@@ -19,12 +46,7 @@
 const juce::StringArray& knownActions()
 {
     // Copies the names from actionTable on the first call, so the order follows that table.
-    static const juce::StringArray actions = [] {
-        juce::StringArray names;
-        for (const auto& spec : actionTable())
-            names.add (spec.name);
-        return names;
-    }();
+    static const juce::StringArray actions = actionNames();
     return actions;
 }
 
@@ -48,27 +70,18 @@
 juce::var makeHelloEvent (const juce::String& requestId, const juce::StringArray& tonePresets,
                           const juce::StringArray& formats)
 {
-    auto event = makeEvent ("requestId", requestId, "hello");
-    // Members are set in this order, and toJsonText writes them in insertion order.
-    event->setProperty ("engine", engineName);
-    event->setProperty ("version", engineVersion());
-    event->setProperty ("protocol", protocolVersion);
-    event->setProperty ("actions", juce::var (knownActions()));
-    event->setProperty ("events", juce::var (knownEvents()));
-    event->setProperty ("tonePresets", juce::var (tonePresets));
-    event->setProperty ("formats", juce::var (formats));
-    return juce::var (event.get());
+    return juce::var (makeHelloObject (requestId, tonePresets, formats).get());
 }
 
 juce::var makeStrictHelloEvent (const juce::String& requestId, const juce::StringArray& tonePresets,
                                 const juce::StringArray& formats, const juce::String& jackClientName,
                                 const juce::String& client)
 {
-    auto event = makeHelloEvent (requestId, tonePresets, formats);
+    auto event = makeHelloObject (requestId, tonePresets, formats);
     // These two are set after every member of the plain hello, so they come last on the wire.
-    event.getDynamicObject()->setProperty ("jackClientName", jackClientName);
-    event.getDynamicObject()->setProperty ("client", client);
-    return event;
+    event->setProperty ("jackClientName", jackClientName);
+    event->setProperty ("client", client);
+    return juce::var (event.get());
 }
 
 const juce::StringArray& requestErrorCodes()
